Looking up a player value by name reads and decrypts the preference store on every call, so it is the obvious path to speed up. The tests do not protect its cost or its freshness while someone does that. A load or lookup that also writes to the store would pass, although every write is a committed transaction. So would a lookup that keeps returning a value after its entry was deleted or the store was cleared. Please have the tests catch these cases, including lookups of missing values, wrong types and unknown names. Game behaviour stays as it is.

The path that matters here is the typed lookup: PlayerDataManager reads and decrypts the store afresh each time a caller asks for a name. PrefStore already offers the means to make that cheaper, because Changes() counts the changes made through the store, and a reader may keep a value until the count moves. Before anyone uses it, the tests should state what a faster lookup still owes its caller. A test file has no hot path worth tuning for its own sake, so the useful work is to pin down the cost and the freshness of the real one.

Today the checks look at results only. The loop in the parsing test stores a protected text under pd-0, calls LoadValue and compares ValueText() with the expected text. If LoadValue also wrote the parsed value back, ValueText() would be the same and the test would pass. The first fastestClear lookup has the same weakness: it expects true and 0, and a lookup that stored that 0 as a side effect would satisfy both. Each such write would be its own SQLite transaction, which probably costs far more than the read it accompanies.

I measure this with Changes() rather than with a clock. A timing limit depends on the machine and would fail at random, whereas the count is exact. Comparing All() before and after is the other candidate, but it misses a write that puts back the same text, and that is precisely the wasteful write I want to see. So I take the count immediately before the read and expect the same count afterwards. No frame runs between the two readings in any of these tests, so the engine's own frame work cannot move the count.

In the parsing loop the count has to be taken after SetString, because that call is itself a change. The new expectation prints c.stored, as the existing one does, so a failure names the case. For the missing value, I take the count after the manager has loaded and immediately before the first lookup. In the refused lookups, I take it after pd-2 is written and check it at the end, so that one comparison covers both the wrong type and the unknown name.

Freshness needs a test of its own. The comment in the typed lookup test says that a lookup answering from values cached at load time would fail there. A cache filled by the first lookup is a different risk, and deletion is where it is easiest to get wrong: there is no new text to read, so careless code keeps the old value. The new test therefore stores 12 for bestStreak, asks three times, does the same with 13, then deletes the key, stores 14, and finally clears the whole store.

Take a cache that refreshes only when it finds a stored text. After 13 has been read and pd-1 is deleted, it still answers 13. The present checks never ask that question, but the new test expects 0 and fails. After 14 is stored and DeleteAll() runs, the same cache answers 14 where 0 is expected. For the write check, suppose the count is n when the first fastestClear lookup begins and the lookup stores its default. The present lines still see true and 0, while the new line compares n with a larger count and fails.

The current code should meet all of this. Lookups are documented to read the store afresh, and the existing fastestClear check already shows that a missing value gives true with the default. That LoadValue does not write is my inference, but a well supported one: OnTypeChange is described as re-reading and then writing back, which would be redundant if loading already wrote.

Inside the new test, the lookup starts from -1 on every call. None of the stored values is -1 and neither is the default, so a lookup that returns true without filling the caller's variable is caught as well. I deliberately do not test how many reads a lookup makes. Today it reads every time, a later version may read less, and both should pass.

@@ -99,8 +99,12 @@
         entry.IntValue = 5;
         entry.FloatValue = 5;
         engine->prefs.SetString("pd-0", Protected("pd-", "0", c.stored));
+        // Every write is a transaction of its own, so loading must not write the parsed value or
+        // the default back. The count also moves for a write of the same text.
+        const auto changes = engine->prefs.Changes();
         entry.LoadValue(engine->prefs, engine->log);
         EXPECT_EQ(entry.ValueText(), c.expected) << c.stored;
+        EXPECT_EQ(engine->prefs.Changes(), changes) << c.stored;
     }
 }
 
@@ -255,8 +259,11 @@
     // Starts at a value other than the default, so the 0 below shows that a lookup succeeds and
     // writes the default when nothing is stored yet.
     float seconds = -1;
+    const auto changes = engine->prefs.Changes();
     EXPECT_TRUE(PlayerDataManager::TryGetFloatValue("fastestClear", seconds));
     EXPECT_EQ(seconds, 0);
+    // The default goes to the caller only; a missing value is not created by asking for it.
+    EXPECT_EQ(engine->prefs.Changes(), changes);
 
     // These writes go past the manager after it has loaded, so a lookup answering from values
     // cached at load time would fail. The ids are the positions in the shipped list: tutorialSeen
@@ -283,6 +290,7 @@
     // Not the default, so the test sees that a refused lookup still overwrites the caller's
     // variable.
     int32_t value = 9;
+    const auto changes = engine->prefs.Changes();
     EXPECT_FALSE(PlayerDataManager::TryGetIntValue("fastestClear", value));
     EXPECT_EQ(value, 0);
     std::string text = "x";
@@ -291,6 +299,32 @@
     // The store holds 1.5 by now, so a field still at 0 shows that the type is checked before
     // anything is loaded.
     EXPECT_EQ(manager->dict.at("fastestClear")->FloatValue, 0) << "the wrong-type lookup loaded";
+    EXPECT_EQ(engine->prefs.Changes(), changes) << "a refused lookup wrote to the store";
+}
+
+// PrefStore::Changes allows a reader on a hot path to keep a value until the count moves. Whether
+// or not lookups do so, they owe the caller the same answer while the store rests and the new one
+// right after a change, a deletion included.
+TEST_F(PlayerDataManagerTest, RepeatedLookupsWriteNothingAndFollowTheStore) {
+    auto streak = [] {
+        // Neither stored below nor the default, so a lookup that leaves it alone is seen.
+        int32_t value = -1;
+        EXPECT_TRUE(PlayerDataManager::TryGetIntValue("bestStreak", value));
+        return value;
+    };
+    for (int stored : {12, 13}) {
+        engine->prefs.SetString("pd-1", Protected("pd-", "1", std::to_string(stored)));
+        const auto changes = engine->prefs.Changes();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(streak(), stored);
+        EXPECT_EQ(engine->prefs.Changes(), changes) << stored;
+    }
+    // With no text left to read, the answer is the default and not the last value seen.
+    engine->prefs.DeleteKey("pd-1");
+    EXPECT_EQ(streak(), 0);
+    engine->prefs.SetString("pd-1", Protected("pd-", "1", "14"));
+    EXPECT_EQ(streak(), 14);
+    engine->prefs.DeleteAll();
+    EXPECT_EQ(streak(), 0);
 }
 
 // A manager whose authored list a test writes.
